The constructor that builds the determinism scene sets up everything in one body: the pit, the bouncing edge, the paddle, the kicker, the sticky block, the bomb field and the falling bodies. To find or adjust one part, a reader has to scan past the others, and nothing says that the order of the parts matters. Please restructure it so that each part stands on its own under a clear name and the build order is readable at a glance. The scene must stay exactly the same, because state hashes are compared on it.

The constructor of PileScene currently does seven jobs in a row. It builds the pit with its shelf, the bouncing edge, the kinematic paddle, the kicker trigger, the sticky block and the bomb, and then it runs a loop that creates the dynamic bodies. Only blank lines separate most of these jobs, and the bouncing edge does not even have a blank line before it. The locals of all the parts, such as pit, bouncy, edge, prb, kz, sticky and area, share one scope although no part uses a local of another.

This matters because the scene is a test input whose whole value is that it is reproducible. PileHash builds it in a fresh engine and reduces the run to one number, and the determinism test and the hash tool both depend on that number. Someone who wants to change the paddle should be able to see where the paddle starts and ends. They should also learn that moving it in front of the bouncing edge is not a harmless tidy-up.

The order is a real constraint. Physics2D creates bodies in the order in which their components are enabled, builds colliders in the order in which they were enabled, and hashes the bodies in creation order. A component added to an active object is enabled at once, so the sequence of AddComponent calls in the constructor is the sequence the world gets. The present constructor relies on this without saying so.

I therefore give each part its own function in an unnamed namespace: AddPit, AddBouncer, AddPaddle, AddKicker, AddSticky, AddBomb and AddPileBody. The constructor shrinks to a list of calls in the present order, with a comment that explains why the order must not change. File-local functions are enough because nothing outside needs to build half a pile scene, and the public header keeps declaring exactly what it declares today.

I consider making the parts private methods of PileScene, but that would need declarations in the header for functions that no caller should use. It would also suggest that the parts need the scene's state, and they do not. Only the bomb has to reach the scene, through the bomb member, and a return value does that well.

AddBomb is thus the one part that returns something. It creates the object, the trigger circle of radius 6 and the RadialForceField2D, sets falloff and drag on the field, and returns a reference to it. The constructor stores the address in bomb. Today the member is assigned first and the two settings are written through it. The final state is the same, since nothing reads bomb between the assignment and those two settings.

The two ContactLog reactions move with their parts and need no rewriting. Both lambdas have empty capture lists, so they hold no reference to a local of the constructor, and they are equally safe as locals of AddKicker and AddSticky. Had either of them captured something by reference, splitting the constructor would have been the moment to check its lifetime.

The loop over the bodies needs a little more than a move. Each iteration computes a start position, sets a rotation and a mass, and then selects one of three collider setups in a switch. I separate the position into PileStart and the switch into AddPileShape, so AddPileBody reads as a short recipe: object, body, mass, shape. The switch also loses one level of indentation.

AddPileShape takes the Rigidbody2D as well as the object, because the concave case turns on automatic mass on the body. That call has to stay after the polygon collider is added, where it is now, and SetMass has to stay before any collider is added. Rigidbody2D might tolerate another order, but keeping the calls in sequence means I do not have to find out.

Body 23 shows that the arithmetic is unaffected. Today 23 % 10 is column 3 and 23 / 10 is row 2, which gives x = -10 + 6.6 = -3.4 and y = 18 + 4.8 = 22.8. The rotation is 23 * 17 % 90 = 31 degrees. Since 23 % 3 is 2, it gets mass 3, then the five-point polygon, and then automatic mass. With the new functions PileStart(23) returns the same point from the same float expressions, and AddPileBody(23) applies the same rotation, mass and shape in the same order.

Body 4 takes a different branch. It sits in column 4 of row 0, at x = -10 + 8.8 = -1.2 and y = 18, turned by 68 degrees. Because 4 % 3 is 1, its mass is 2 and its collider is the 1.2 by 0.8 box. It gets these values before and after the restructuring. I keep the float expressions literally as they are instead of simplifying them, because the hash compares bits and even a harmless-looking regrouping could change the last one.

The edge cases are small. With bodies equal to 0 the loop does not run, and the scene consists of the fixed parts alone, as it does today. The object names are still "Body" followed by the index, so a lookup by name finds the same object. The functions keep no static state, so building a second scene in another engine does not depend on the first.

Some existing comments have to move with the code they explain. The example for body 23 describes both the position and the rotation, so I divide it: the position half goes to PileStart and the rotation half to AddPileBody. The remark about the fourth polygon point stays beside the points. The comment on the pit becomes the comment of its function and now mentions the shelf, which is tilted and stands over the left half.

No new test is needed, since the scene is meant to be identical and the determinism test already runs it. That test compares runs of the same binary, however, so it would probably not notice if I swapped two parts by accident. The check worth making is to run the hash tool with the same body and step counts on a build from before and a build from after, and to expect equal numbers. A step count above 400 is sensible for that, because the bomb's magnitude is probably raised at about that step.

@@ -64,24 +64,38 @@
     return g;
 }
 
-PileScene::PileScene(int bodies) {
-    // The pit: 24 wide, open at the top, from edges and boxes.
+// The parts of PileScene, one function each. They keep no state of their own; the constructor below
+// calls them in the order in which their bodies and colliders are to enter the world.
+namespace {
+
+// The pit: 24 wide, open at the top, with a tilted shelf over its left half.
+void AddPit() {
     GameObject& pit = MakeObject("Pit", {0, 0});
     // One open line of four points: down the left side, along the floor, up the right side.
     // Nothing closes the top, so bodies can drop in.
     pit.AddComponent<EdgeCollider2D>().SetPoints({{-12, 40}, {-12, 0}, {12, 0}, {12, 40}});
     MakeWall("Shelf", {-6, 14}, {8, 0.5f}).transform().SetLocalEulerAngles({0, 0, -20});
+}
+
+// A shallow V of two edges, tilted, that throws back what falls on it.
+void AddBouncer() {
     GameObject& bouncy = MakeObject("Bouncer", {7, 9}, 15);
     auto& edge = bouncy.AddComponent<EdgeCollider2D>();
     edge.SetPoints({{-3, 0}, {0, -0.5f}, {3, 0}});
     edge.SetBounciness(0.8f);
-
+}
+
+// A kinematic bar that turns at a constant rate and is never pushed itself.
+void AddPaddle() {
     GameObject& paddle = MakeObject("Paddle", {0, 5});
     auto& prb = paddle.AddComponent<Rigidbody2D>();
     prb.SetBodyType(BodyType2D::Kinematic);
     prb.SetAngularVelocity(45);
     paddle.AddComponent<BoxCollider2D>().SetSize({6, 0.4f});
-
+}
+
+// A trigger that kicks the bodies entering it up and to the right.
+void AddKicker() {
     GameObject& kicker = MakeObject("Kicker", {-8, 4});
     auto& kz = kicker.AddComponent<BoxCollider2D>();
     kz.SetSize({4, 3});
@@ -90,7 +104,10 @@
         // Scenery colliders have no body, so the result is tested before the push.
         if (Rigidbody2D* rb = other.attachedRigidbody()) rb->AddForce({12, 30}, ForceMode2D::Impulse);
     };
-
+}
+
+// A solid block that freezes the bodies touching it.
+void AddSticky() {
     GameObject& sticky = MakeWall("Sticky", {9, 1}, {4, 1});
     sticky.AddComponent<ContactLog>().onCollision = [](ContactLog&, const Collision2D& c) {
         // A body that lands here is stopped and turned static inside the callback; scenery gives a
@@ -101,38 +118,66 @@
             c.rigidbody->SetBodyType(BodyType2D::Static);
         }
     };
-
+}
+
+// The bomb's field. PileScene::Step fires it by changing the magnitude, so the caller keeps it.
+RadialForceField2D& AddBomb() {
     GameObject& bombObject = MakeObject("Bomb", {0, 12});
     auto& area = bombObject.AddComponent<CircleCollider2D>();
     area.SetRadius(6);
     area.SetIsTrigger(true);
-    bomb = &bombObject.AddComponent<RadialForceField2D>();
-    bomb->falloff = ForceFalloff2D::InverseLinear;
-    bomb->drag = 0.5f;
-
-    for (int i = 0; i < bodies; ++i) {
-        // Ten columns 2.2 apart, then a new row 2.4 higher. Body 23 is in column 3, row 2: x = -10
-        // + 6.6 = -3.4, y = 18 + 4.8 = 22.8, turned 23 * 17 % 90 = 31 degrees.
-        Vec2 at{-10.f + static_cast<float>(i % 10) * 2.2f, 18.f + static_cast<float>(i / 10) * 2.4f};
-        GameObject& g = MakeObject("Body" + std::to_string(i), at, static_cast<float>(i * 17 % 90));
-        auto& rb = g.AddComponent<Rigidbody2D>();
-        rb.SetMass(1.f + static_cast<float>(i % 3));
-        switch (i % 3) {
-            case 0:
-                g.AddComponent<CircleCollider2D>().SetRadius(0.6f + 0.1f * static_cast<float>(i % 4));
-                break;
-            case 1:
-                g.AddComponent<BoxCollider2D>().SetSize({1.2f, 0.8f});
-                break;
-            default:
-                // The fourth point, (0, 0), pulls the middle of the top edge down to the centre,
-                // which makes the outline concave.
-                g.AddComponent<PolygonCollider2D>().SetPoints(
-                    {{-0.7f, -0.6f}, {0.7f, -0.6f}, {0.7f, 0.6f}, {0, 0}, {-0.7f, 0.6f}});
-                rb.SetUseAutoMass(true);
-                break;
-        }
+    auto& field = bombObject.AddComponent<RadialForceField2D>();
+    field.falloff = ForceFalloff2D::InverseLinear;
+    field.drag = 0.5f;
+    return field;
+}
+
+// Where body i starts: ten columns 2.2 apart, then a new row 2.4 higher. Body 23 is in column 3,
+// row 2: x = -10 + 6.6 = -3.4, y = 18 + 4.8 = 22.8.
+Vec2 PileStart(int i) {
+    return {-10.f + static_cast<float>(i % 10) * 2.2f, 18.f + static_cast<float>(i / 10) * 2.4f};
+}
+
+// Gives body i its collider: a circle, a box and a concave polygon in turn. The polygon's mass comes
+// from its area, the other two keep the mass that was set on the body.
+void AddPileShape(GameObject& g, Rigidbody2D& rb, int i) {
+    switch (i % 3) {
+        case 0:
+            g.AddComponent<CircleCollider2D>().SetRadius(0.6f + 0.1f * static_cast<float>(i % 4));
+            break;
+        case 1:
+            g.AddComponent<BoxCollider2D>().SetSize({1.2f, 0.8f});
+            break;
+        default:
+            // The fourth point, (0, 0), pulls the middle of the top edge down to the centre,
+            // which makes the outline concave.
+            g.AddComponent<PolygonCollider2D>().SetPoints(
+                {{-0.7f, -0.6f}, {0.7f, -0.6f}, {0.7f, 0.6f}, {0, 0}, {-0.7f, 0.6f}});
+            rb.SetUseAutoMass(true);
+            break;
     }
+}
+
+// Dynamic body i of the pile. Body 23 is turned 23 * 17 % 90 = 31 degrees.
+void AddPileBody(int i) {
+    GameObject& g = MakeObject("Body" + std::to_string(i), PileStart(i), static_cast<float>(i * 17 % 90));
+    auto& rb = g.AddComponent<Rigidbody2D>();
+    rb.SetMass(1.f + static_cast<float>(i % 3));
+    AddPileShape(g, rb, i);
+}
+
+}  // namespace
+
+PileScene::PileScene(int bodies) {
+    // Keep this order: bodies and colliders enter the world in the order they are made here, and
+    // the state hash depends on it.
+    AddPit();
+    AddBouncer();
+    AddPaddle();
+    AddKicker();
+    AddSticky();
+    bomb = &AddBomb();
+    for (int i = 0; i < bodies; ++i) AddPileBody(i);
 }
 
 void PileScene::Step(Engine& engine) {
